The server move tests read single numbers from the PostgreSQL target in several places: the count of leftover objects, the IDs given to a new receipt, student and refund, and the receipt count after a refused move. Each place repeats the same steps of declaring a query, running it, checking it and converting the first cell. This buries the number that matters, and a failed statement is handled differently from place to place. These reads should share one form, with every expected number still checked and a failed statement still failing the test.

The tests need one number from the server in five places. `objectsIn` counts the relations in the public schema, the successful move inserts three rows and reads the ID each one receives, and the refused move counts the rows of `tb_ReceiptMain`. All five declare an `AdoQuery`, call `select`, test its result and then read `value(0, 0).toLongLong()`. Only the SQL and the expected number differ, yet they are the smallest part of what a maintainer has to read.

The five places also disagree about failure. `objectsIn` returns -1 when its query fails and relies on the caller's comparison with 0 to catch that. The other four wrap `select` in `QVERIFY` and compare the number in a second step. Both approaches are sound, but a new check has to pick one of them and copy it. The three ID checks also share one `AdoQuery id`, so a reader has to confirm that each comparison follows its own insert and does not read the previous result.

I want a small function in the anonymous namespace, `numberFrom`, that takes an open connection and the SQL and returns a `qint64`. It adopts the convention `objectsIn` already has, returning -1 on failure. That value is safe for these reads because a count is never negative, and the IDs expected here are 5, 4 and 3. A failed statement therefore cannot pass as a correct answer.

The alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so it cannot be used directly in a function returning a number, and in a void helper it would leave only the helper while the test carried on. An output parameter with a `bool` result would keep the separate `QVERIFY`, but every call would still need a variable and two statements, which is most of the repetition I want to remove. Returning the number lets each check be a single `QCOMPARE`.

Take the receipt insert with number `N1`. Under the present lines `select` succeeds, the first cell holds 5, and the second statement compares it with 5. With the helper, the same SQL returns 5 and is compared with `qint64(5)`. If the refund insert were refused, the present `QVERIFY` would stop the test. With the helper the call returns -1, the comparison with 3 fails, and the test stops there too. The failure then shows -1 against 3 instead of a false `select`, and neither form prints the server's own error text.

One edge case is a statement that succeeds but returns no row. The present reads go straight to row 0 after a successful `select`, which is fine for a `count(*)` or a single-row insert with `returning ID`. A shared function may later be given other SQL, so I check `RecordCount()` and treat an empty result like a failure. No current statement should reach that branch. The inserts also change the database, so each must run exactly once; `QCOMPARE` evaluates its arguments once, which makes it safe to pass the call directly.

`objectsIn` keeps its `int` result and its own connection, so its callers compare as they do today, and its comment about -1 remains true. The order of the three inserts stays the same. The comments explaining why 5, 4 and 3 are expected stay too, but I place each one above its check, because the insert and the comparison become one statement. Comparing against `qint64` values keeps both sides of each comparison the same type.

The existing tests are the right proof here, since nothing in the program itself changes. They must still pin down that the deleted `R004` does not get its ID reused, that students and refunds continue after the copied rows, and that a refused move leaves `tb_ReceiptMain` empty. A separate test for the helper would add little, because a wrong number or a failed statement shows up in these comparisons. `rowsOf` stays as it is, because it reads whole tables and reports a failure as a row of text.

@@ -80,6 +80,16 @@
         QVERIFY2(ExecSql(sql), qPrintable(sql));
 }
 
+// The one number a statement gives: a count, or the ID an insert returns. Gives -1 when the
+// statement fails or returns no row. No count or expected ID equals that, so the comparison
+// with the expected number fails.
+qint64 numberFrom(DbConnection& conn, const QString& sql) {
+    AdoQuery query;
+    if (!conn.select(query, sql) || query.RecordCount() == 0)
+        return -1;
+    return query.value(0, 0).toLongLong();
+}
+
 // Every row of a table as text, ordered by its first column.
 QStringList rowsOf(DbConnection& conn, const QString& table) {
     // Orders by the first two columns, so rows that tie on the first still come in one order on
@@ -109,11 +119,8 @@
     // Counts every relation in the public schema: tables, views, indexes and sequences alike.
     // Returns -1 if the query fails, which never equals the expected 0.
     const auto conn = PgEngine::open(database.connInfo(), 3);
-    AdoQuery query;
-    if (!conn->select(query, "select count(*) from pg_class c join pg_namespace n on n.oid = "
-                             "c.relnamespace where n.nspname = 'public'"))
-        return -1;
-    return int(query.value(0, 0).toLongLong());
+    return int(numberFrom(*conn, "select count(*) from pg_class c join pg_namespace n on n.oid = "
+                                 "c.relnamespace where n.nspname = 'public'"));
 }
 
 // The tables compared row by row between the two sides after a successful move.
@@ -188,19 +195,18 @@
 
         // The next receipt on the server gets an ID past every one the local file gave,
         // the deleted R004 included; the next student one past the copied ones.
-        AdoQuery id;
-        QVERIFY(server->select(id, "insert into tb_ReceiptMain(ReceiptNO) values('N1') "
-                                   "returning ID"));
         // 5, not 4: the ID the deleted R004 took is not given again on the server.
-        QCOMPARE(id.value(0, 0).toLongLong(), 5);
-        QVERIFY(
-            server->select(id, "insert into tb_Student(StudentName) values('新') returning ID"));
+        QCOMPARE(numberFrom(*server, "insert into tb_ReceiptMain(ReceiptNO) values('N1') "
+                                     "returning ID"),
+                 qint64(5));
         // Three students were copied, so the next gets 4.
-        QCOMPARE(id.value(0, 0).toLongLong(), 4);
-        QVERIFY(server->select(id, "insert into tb_Refund(RefundNO, ReceiptID, ReceiptNO) "
-                                   "values('TF0003', 1, 'R001') returning ID"));
+        QCOMPARE(numberFrom(*server, "insert into tb_Student(StudentName) values('新') "
+                                     "returning ID"),
+                 qint64(4));
         // Two refunds were copied, so the next gets 3.
-        QCOMPARE(id.value(0, 0).toLongLong(), 3);
+        QCOMPARE(numberFrom(*server, "insert into tb_Refund(RefundNO, ReceiptID, ReceiptNO) "
+                                     "values('TF0003', 1, 'R001') returning ID"),
+                 qint64(3));
     }
 
     // The log moves with its hashes: on the server its chain checks whole, and a row the desk
@@ -253,9 +259,7 @@
         // The config stays unchanged and the server's receipt table stays empty.
         QCOMPARE(readAll(AppPaths::configFile()), configBefore);
         const auto server = PgEngine::open(target.connInfo(), 3);
-        AdoQuery count;
-        QVERIFY(server->select(count, "select count(*) from tb_ReceiptMain"));
-        QCOMPARE(count.value(0, 0).toLongLong(), 0);
+        QCOMPARE(numberFrom(*server, "select count(*) from tb_ReceiptMain"), qint64(0));
     }
 
     // A copy that fails after some tables were copied leaves nothing on the server and the
